Replacing a file through ReplacingFile drops the inode flags that an administrator set on it with chattr, although its owner, mode and extended attributes survive. A file marked no-dump, no-atime, synchronous, compressed, uncompressed or no-copy-on-write loses that setting at the first save, without any message.

The new file should end up with those six flags as the older regular file has them, whenever the process can open the older file for reading. A flag that only the folder handed down should go. Where flags are unsupported or refused, replacing still succeeds. Any other error in taking them fails the replacement.

ReplacingFile promises that a file shared or restricted on purpose stays as it was, and commit() keeps that promise through CopyFileAttributes(older, fd_). That call is documented to take owner, group, mode and extended attributes. Inode flags, the ones chattr sets, are none of these. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and nothing in commit()'s branch for a readable older file touches them.

The cause is the replacement itself. Writing in place would keep the inode and its flags, but here the new text goes to a fresh inode, which starts with the file system's defaults and whatever its folder hands down. After the rename, a file that was marked no-dump is picked up by dump again, and nobody is told.

The flags fall into two groups, and the difference decides where the work belongs. No-dump, no-atime and synchronous writing apply to a file whatever it already contains. Compression, no compression and no-copy-on-write shape how data is stored, so they matter for data written after they are set. On btrfs, no-copy-on-write takes effect only on an empty file.

Doing everything in commit() is therefore not enough, because by then the caller has written its text. The storage flags have to be set in create(), before the descriptor is handed back. The other three are better left for commit(): setting the synchronous flag early would make each of the caller's writes wait for the disk, while commit() flushes the whole file anyway.

I considered putting the copy inside CopyFileAttributes. Its header describes exactly which attributes it takes, and it is a public function that other code may call for that purpose. Leaving it alone and calling a separate helper right after it in commit() keeps its contract as documented. The helper runs only when CopyFileAttributes has returned 0, so an earlier error is never overwritten.

Only six flags are copied. The immutable and append-only flags stay out deliberately. The kernel refuses to rename over a file that has either, so such an older file cannot be replaced in the first place, and a temporary file that had either could not be renamed. The remaining bits, such as the one ext4 reports for extents, belong to the new inode and are passed back unchanged when a flag is set.

Consider an older ext4 file whose flags read 0x800C0, that is extents plus no-dump (0x40) and no-atime (0x80), and a new file that reads 0x80000. Today the new file takes over the name with 0x80000. With the change, the missing bits are 0xC0. They are set one after the other, so the ioctl receives 0x80040 and then 0x800C0, and the file ends with the older one's flags.

The second example is about order. Suppose a folder on btrfs hands down compression (0x4), while the older file has no-copy-on-write (0x800000). The surplus is 0x4 and the missing part is 0x800000. btrfs rejects the two together, so the surplus has to be cleared first: the calls pass 0 and then 0x800000. Adding before removing would ask for 0x800004 and be refused.

Changing one flag per call also isolates refusals. If a file system accepts no-dump but not another flag, a single combined call would lose both. With separate calls, a refused flag leaves the tracked value as it was, and the next one is still tried. When nothing differs, which should be the usual case, no SETFLAGS call is made at all.

Errors need a slightly wider rule than NotPermitted, which covers EPERM, ENOTSUP and EOPNOTSUPP. A file system without these ioctls answers ENOTTY or ENOSYS, some refuse a flag or a combination with EINVAL, and some report missing ownership as EACCES. None of these should stop a save that works today. I do not want to widen NotPermitted itself, because it also judges ownership, mode and attribute calls, where EINVAL or EACCES may mean a real failure. Anything else, such as EIO, is returned, in line with the documented rule that a failure of something the process may do is a failure.

That makes a new failure possible in create(). It has to release the temporary file before returning -1, and abandon() does that once folder_ is set. Because abandon() makes system calls of its own, errno must be assigned after it. Callers already handle this form of failure: the registry code passes errno to writeFailure when create() returns a negative value, and the stage file code keeps the returned descriptor.

create() has to open the older file for this, which commit() already does with O_NOFOLLOW, O_NONBLOCK and O_NOCTTY. Both places should use exactly the same open flags, so I move that call into one small helper. create() asks for it only when the name holds a regular file, and checks the opened descriptor once more before any ioctl. If the open fails there, create() carries on quietly, because commit() opens the file again and already has branches for the error. commit() reads errno immediately after the open, and the helper does nothing after openat, so openError keeps its meaning.

Some limits follow from the interface. The ioctls need a descriptor opened normally, so an older file that gives EACCES still passes on only its owner, group and mode, as the comment in that branch says. The storage flags are those the older file has when create() runs, and the other three are those it has at commit(). If the older file disappears in between, the new file keeps the storage flags it was created with, which seems harmless.

A test can set no-dump on the older file with FS_IOC_SETFLAGS, skip itself where that call is refused, replace the file and expect FS_NODUMP_FL on the result. A second case should set the flag on the folder, clear it on the older file, and expect it to be absent after commit(). A third should check, on a file system that supports no-copy-on-write, that the flag is present on fd() directly after create(). A replacement on a file system without inode flags should still return 0.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 
 // What the process may not do to a file, or what the file system does not keep: no failure.
 bool NotPermitted(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The inode flags (chattr) that shape how data is stored: compressed, never compressed, not
+// copied on write. They count for data written after them; the last takes on an empty file only.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Those that hold whatever is in the file already: written synchronously, left out of dumps,
+// no access times. Immutable and append-only are in neither set: a file with one of them can
+// be neither renamed nor renamed over.
+constexpr int kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// As NotPermitted, for inode flags: a file system without them knows no such request (ENOTTY,
+// ENOSYS), one with some of them refuses the others or a mix of them (EINVAL), and some say
+// EACCES to a process that does not own the file.
+bool FlagRefused(int error) {
+    return NotPermitted(error) || error == EACCES || error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
 
 // The names of a file's extended attributes, or an error number.
 int AttributeNames(int fd, std::vector<std::string>& names) {
@@ -58,6 +76,37 @@
     return 0;
 }
 
+// A file's inode flags: 0 or an error number.
+int InodeFlags(int fd, int& flags) {
+    flags = 0;  // an int is what the kernel fills in, though the request is declared with a long
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ? errno : 0;
+}
+
+// Turns one inode flag of a file over; `flags` are those it has, and stay so when the file
+// system refuses: 0 or an error number.
+int TurnInodeFlag(int fd, int& flags, int flag) {
+    int turned = flags ^ flag;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &turned) != 0) return FlagRefused(errno) ? 0 : errno;
+    flags = turned;
+    return 0;
+}
+
+// Makes the inode flags of `to` those of `from`, for the flags in `among`; its others stay.
+int CopyInodeFlags(int from, int to, int among) {
+    int wanted = 0;
+    int own = 0;
+    if (const int error = InodeFlags(from, wanted)) return FlagRefused(error) ? 0 : error;
+    if (const int error = InodeFlags(to, own)) return FlagRefused(error) ? 0 : error;
+    // Those the new file got from its folder go first: compression and no copy on write, say,
+    // are refused together. One at a time, so that one refused does not cost the others.
+    const int surplus = own & ~wanted & among;
+    const int missing = wanted & ~own & among;
+    for (const int change : {surplus, missing})
+        for (int rest = change; rest != 0; rest &= rest - 1)
+            if (const int error = TurnInodeFlag(to, own, rest & -rest)) return error;
+    return 0;
+}
+
 // The process's file mode mask, read without changing it; 022 where the system does not say.
 mode_t CurrentUmask() {
     mode_t mask = 022;
@@ -72,6 +121,25 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// The older file opened for its attributes, never through a link and without waiting: the
+// file descriptor, or -1 with errno.
+int OpenOlder(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Takes the storage flags of the file at `name` onto the new, still empty file `to`: 0 or an
+// error number.
+int TakeStorageFlags(int folder, const std::string& name, int to) {
+    const int older = OpenOlder(folder, name);
+    if (older < 0) return 0;  // commit() opens it again, and judges the error
+    int error = 0;
+    struct stat opened {};
+    if (::fstat(older, &opened) == 0 && S_ISREG(opened.st_mode))
+        error = CopyInodeFlags(older, to, kStorageFlags);
+    ::close(older);
+    return error;
 }
 
 }  // namespace
@@ -144,6 +212,14 @@
     folder_ = folder;
     name_ = name;
     mode_ = mode;
+    // Before the caller writes anything: at commit() it is too late for these.
+    if (replacing_ && S_ISREG(st.st_mode)) {
+        if (const int error = TakeStorageFlags(folder_, name_, fd_)) {
+            abandon();
+            errno = error;
+            return -1;
+        }
+    }
     return fd_;
 }
 
@@ -153,12 +229,14 @@
     // Only a regular file gives attributes: a device is never opened, a link never followed.
     struct stat st {};
     const bool regular = ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    const int older =
-        regular ? ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    const int older = regular ? OpenOlder(folder_, name_) : -1;
     const int openError = errno;
     struct stat opened {};
     if (older >= 0 && ::fstat(older, &opened) == 0 && S_ISREG(opened.st_mode)) {
         error = CopyFileAttributes(older, fd_);
+        // The storage flags are there since create(); the synchronous one would have slowed
+        // every write until now.
+        if (error == 0) error = CopyInodeFlags(older, fd_, kUseFlags);
     } else if (older < 0 && regular && openError == EACCES) {
         // The owner's own file it may not read: owner, group and mode still go over.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && !NotPermitted(errno)) error = errno;
